In the summary tab's texts, the wording for a plain case and for an implied-rate case is interleaved. The implied-rate flag is tested again for almost every caption, and the closing text depends on testing "no rate found" before "implied rate". A slip in one of those tests could state a rate that was never found. Please restructure this so that the texts specific to each kind of case can be read and changed together, and so that the payments caption of an implied-rate case is worded in one place. Every text, box and caption must come out exactly as it does today.

MostraSituazioneContabile writes two different sets of texts in one pass. A plain case gets an average, a count of payments and a breakdown of the balance. An implied-rate case gets a dated interest caption, a rate in brackets and a closing sentence. Today these two sets are mixed, and bCalcoloTassoUsura decides between them again and again.

I count six tests of that flag in the function: for lblInteressi against lblMaturati, inside nonRicavato, for lblPercInteressi, for lblVersamenti, for Label42Visibile and in the final chain of branches. Each test is correct. The difficulty is that nobody can read what an implied-rate case shows without collecting those fragments from between the amount boxes.

The closing chain is the most delicate part. It tests nonRicavato first, and its comment warns that the next branch would otherwise state TassoUsura as the rate found. That is a real hazard, because when the search finds nothing, TassoUsura still holds the rate the case kept. If someone swaps the two branches, the program claims a result that the calculation did not give.

There is also a small duplication. The caption "Importi pagati e residuo da pagare" is written out in SituazioneIniziale and again after a calculation. It is one caption shown at two moments, so a rewording in one place alone would make it change when the user calculates. I give it one constant, kPagatiEResiduo, and use it in both places.

My approach is to move the texts that depend on the kind of case into two helpers in the unnamed namespace, didascalieOrdinarie and didascalieTasso. MostraSituazioneContabile then tests the flag once, at the end, and calls one of them. The boxes, the revaluation captions and lblPercRivalutazione stay in the main function, since their wording does not depend on this flag.

I considered an enumeration with three values, for plain, rate found and rate not found, driving a switch. The two implied-rate outcomes share lblInteressi, lblVersamenti and Label42Visibile, so a three-way switch would either repeat those assignments or need a second test around it. Two functions, with one local distinction inside the implied-rate one, fit the texts better. The distinction is a boolean named ricavato, true when strTassoNonRicavato is empty.

This also removes the dependence on branch order. Inside didascalieTasso the case is already known to be an implied-rate one, so found and not found are simply the two values of ricavato. A reason left behind in a plain case cannot matter, because didascalieOrdinarie never reads strTassoNonRicavato. At present that protection comes from the flag being part of the nonRicavato expression.

One ordering rule remains, and I want it stated where it applies. The sentence for a rate that was found quotes t.txtImportoE[2], so that the sentence and the box cannot differ. The call therefore has to come after box 2 is filled. I place it last, after the balance boxes, with a comment giving the reason. The percentages still read the shown figures back through interessi and capitale, which are computed as before and passed in.

Take an implied-rate case with 50,00 of interest in box 2, TassoUsura equal to 5 and an empty strTassoNonRicavato. The present lines give "(tasso annuale ricavato = 5,0000%)" for lblPercInteressi, and a closing sentence that quotes 50,00 and ends with "5,0000% annuo.". In the new lines ricavato is true and the rate is formatted once into tasso, so both texts come out the same.

Now give the same case the reason "importi insufficienti". Today the caption becomes "(tasso della pratica = 5,0000%)", and the closing text names the reason and then adds that the interest shown is calculated at the case's rate. With ricavato false, the new function writes the same caption and the same two sentences. If box 2 shows 0,00 instead, both versions leave lblPercInteressi empty and end the closing text after the reason.

For a plain case with 50,00 of interest on 1.000,00 of capital, media gives "(media +5,00%)" before and after. The breakdown keeps its own rounding as well: cifra formats each part separately, in Lire or in Euro according to bLire, and MaggiorDanno still chooses between "Maggior danno = " and "Rivalutazione = ". I move that code with its comment about four parts of 0.004 Euro, because the difference from the balance box is deliberate.

The captions that are not rewritten need care, because the function receives the earlier texts in t. A plain case leaves lblInteressi alone, and an implied-rate case leaves lblMaturati alone. Each helper keeps that behaviour and says so in its comment. Label42Visibile, on the other hand, is assigned in both helpers, so a value left over from a calculation of the other kind does not survive. lblPercInteressi is emptied before the rate is written, so an old percentage cannot remain when there is no interest.

Nothing changes for callers. The signatures of MostraSituazioneContabile and SituazioneIniziale stay as they are, and the new helpers are local to this source file. The case window passes its current texts back in at each calculation, which is why I treat the captions that keep their text as part of the contract. The comments that describe the order of filling and the role of the flag do need rewording, since they describe the interleaved structure.

Tests should compare whole TestiSituazione values for the three situations: plain, rate found and rate not found. The last two are worth checking with interest above zero and with interest that shows as 0,00. A plain case carrying a leftover reason should equal the same case without one. It is also useful to pass in texts from the other kind of case, and to confirm that lblInteressi or lblMaturati keeps its earlier wording while Label42Visibile and lblPercInteressi are replaced.

@@ -2,8 +2,8 @@
  * Turns the results of a calculation into the texts of the summary tab. RiportaRisultati reduces
  * the results to counts, column sums and final balances, and MostraSituazioneContabile formats
  * these with the case's own data, which the caller supplies. Some figures are worked out from
- * texts already formatted, so the order in which the boxes are filled matters. The implied-rate
- * flag selects other captions and a closing sentence in place of the breakdown.
+ * texts already formatted, so the order in which the boxes are filled matters. The texts worded
+ * by the kind of case, plain or implied-rate, are written by one function for each kind.
  */
 #include "case_form/SituazioneContabile.h"
 
@@ -17,6 +17,8 @@
 const QString kEuro = QStringLiteral("#,##0.00");
 const QString kPerc = QStringLiteral("##0.00");
 const QString kTasso = QStringLiteral("##0.0000");
+// The payments caption of an implied-rate case, the same before and after a calculation.
+const QString kPagatiEResiduo = QStringLiteral("Importi pagati e residuo da pagare");
 
 QString F(double x, const QString &formato) { return num::formatNumber(x, formato); }
 // The Lire of a Euro figure, as the reports print them.
@@ -39,6 +41,61 @@
         return {};
     // Interest of 50,00 on a capital of 1.000,00 gives "(media +5,00%)".
     return QStringLiteral("(media +") + F(importo.toDouble() / capitale.toDouble() * 100, kPerc) + QStringLiteral("%)");
+}
+
+// The texts whose wording belongs to a plain case. lblInteressi keeps the text it had in t, and a
+// reason left in strTassoNonRicavato has no effect.
+void didascalieOrdinarie(const IngressiSituazione &in, num::Currency interessi, num::Currency capitale,
+                         TestiSituazione &t)
+{
+    t.lblMaturati = QStringLiteral("maturati al ") + in.txtDataFine;
+    t.lblPercInteressi = media(interessi, capitale);
+    t.lblVersamenti = QStringLiteral("Importi da dedurre (n. ") + movimenti(in.intPagamenti) + QStringLiteral("):");
+    t.Label42Visibile = true;
+
+    // The breakdown uses the case's currency alone, and each part is rounded by itself. Four
+    // parts of 0.004 Euro each show 0,00, while the balance box shows 0,02.
+    const auto cifra = [&](double euro) { return in.bLire ? L(euro) : F(euro, kEuro); };
+    t.lblDiCui = QStringLiteral("Capitale = ") + cifra(in.dblSaldoCapitale) + QStringLiteral(" -- ") +
+                 QStringLiteral("Accessori = ") + cifra(in.dblSaldoAccessori) + QStringLiteral(" -- ") +
+                 (in.MaggiorDanno ? QStringLiteral("Maggior danno = ") : QStringLiteral("Rivalutazione = ")) +
+                 cifra(in.dblSaldoRivalutazione) + QStringLiteral(" -- ") + QStringLiteral("Interessi = ") +
+                 cifra(in.dblSaldoInteressi);
+}
+
+// The texts whose wording belongs to an implied-rate case, whether a rate was found or not. Box 2
+// must already be filled. lblMaturati keeps the text it had in t.
+void didascalieTasso(const IngressiSituazione &in, num::Currency interessi, TestiSituazione &t)
+{
+    // When there is a reason, TassoUsura is the rate the case kept and must not be stated as found.
+    const bool ricavato = in.strTassoNonRicavato.isEmpty();
+    const bool conInteressi = interessi > num::Currency();
+    const QString tasso = F(in.TassoUsura.toDouble(), kTasso);
+
+    t.lblInteressi = QStringLiteral("Interessi totali maturati al ") + in.txtDataFine + QStringLiteral(":");
+    t.lblVersamenti = kPagatiEResiduo;
+    t.Label42Visibile = false;
+    t.lblPercInteressi = QString();
+    if (conInteressi)
+        t.lblPercInteressi = (ricavato ? QStringLiteral("(tasso annuale ricavato = ")
+                                       : QStringLiteral("(tasso della pratica = ")) +
+                             tasso + QStringLiteral("%)");
+
+    if (ricavato) {
+        // The interest is quoted from the text of box 2, so sentence and box cannot differ.
+        t.lblDiCui = QStringLiteral("Il capitale erogato si \"azzera\", nel periodo indicato, ") +
+                     QStringLiteral("con la corresponsione di ") + in.strSimboloEuro + QStringLiteral(" ") +
+                     t.txtImportoE[2] + QStringLiteral(" di interessi; ") +
+                     QStringLiteral("tale importo corrisponde ad un tasso praticato (ricavato) pari al ") +
+                     tasso + QStringLiteral("% annuo.");
+    } else {
+        // The capital does not "azzerarsi" at any rate, and none is claimed.
+        t.lblDiCui = QStringLiteral("Non è stato possibile ricavare il tasso praticato: ") + in.strTassoNonRicavato +
+                     QStringLiteral(".");
+        if (conInteressi)
+            t.lblDiCui += QStringLiteral(" Gli interessi indicati sono calcolati al tasso della pratica (") +
+                          tasso + QStringLiteral("% annuo).");
+    }
 }
 
 } // namespace
@@ -66,15 +123,15 @@
     TestiSituazione t;
     if (bCalcoloTassoUsura) {
         t.lblInteressi = QStringLiteral("Interessi totali maturati al ?\?-?\?-?\?\?\?:");
-        t.lblVersamenti = QStringLiteral("Importi pagati e residuo da pagare");
+        t.lblVersamenti = kPagatiEResiduo;
         t.Label42Visibile = false;
     }
     return t;
 }
 
 // Boxes 0 and 1 must be filled before box 7, and boxes 0 to 3 before the percentages, which read
-// them back. A caption that the case's branch does not write keeps the text it had in t:
-// lblMaturati in an implied-rate case, lblInteressi in a plain one.
+// them back. The texts worded by the kind of case come last; a caption that the other kind alone
+// writes keeps the text it had in t: lblMaturati in an implied-rate case, lblInteressi in a plain one.
 TestiSituazione MostraSituazioneContabile(const IngressiSituazione &in, TestiSituazione t)
 {
     const double cambio = num::kLirePerEuro;
@@ -112,34 +169,16 @@
     t.Label44 = in.MaggiorDanno ? QStringLiteral("Interessi e maggior danno totali:")
                                 : QStringLiteral("Interessi e rivalutazione totali:");
 
-    if (in.bCalcoloTassoUsura)
-        t.lblInteressi = QStringLiteral("Interessi totali maturati al ") + in.txtDataFine + QStringLiteral(":");
-    else
-        t.lblMaturati = QStringLiteral("maturati al ") + in.txtDataFine;
-
     // Taken from the Euro box, so interest that rounds to 0,00 counts as none and gets no
     // percentage caption.
     const num::Currency interessi = mostratoCur(t.txtImportoE[2]);
     const num::Currency capitale = mostratoCur(t.txtImportoE[0]) + mostratoCur(t.txtImportoE[1]);
-    // A reason left in strTassoNonRicavato has no effect in a plain case.
-    const bool nonRicavato = in.bCalcoloTassoUsura && !in.strTassoNonRicavato.isEmpty();
-    if (in.bCalcoloTassoUsura)
-        t.lblPercInteressi = interessi > num::Currency()
-                                 ? (nonRicavato ? QStringLiteral("(tasso della pratica = ")
-                                                : QStringLiteral("(tasso annuale ricavato = ")) +
-                                       F(in.TassoUsura.toDouble(), kTasso) + QStringLiteral("%)")
-                                 : QString();
-    else
-        t.lblPercInteressi = media(interessi, capitale);
     t.lblPercRivalutazione = media(mostratoCur(t.txtImportoE[3]), capitale);
 
     // Here the two column sums are added before formatting, unlike box 7, which adds shown
     // figures.
     colonna(4, in.colonnaInteressi + in.colonnaRivalutazione);
 
-    t.lblVersamenti = in.bCalcoloTassoUsura
-                          ? QStringLiteral("Importi pagati e residuo da pagare")
-                          : QStringLiteral("Importi da dedurre (n. ") + movimenti(in.intPagamenti) + QStringLiteral("):");
     colonna(5, in.colonnaPagamenti);
 
     // The balance is summed in Euro and its Lire are converted from that sum, whatever the case's
@@ -148,33 +187,11 @@
     t.txtImporto[6] = L(saldo);
     t.txtImportoE[6] = F(saldo, kEuro);
 
-    t.Label42Visibile = !in.bCalcoloTassoUsura;
-    // Must be tested before the plain implied-rate branch: bCalcoloTassoUsura is true here too,
-    // and that branch would state TassoUsura as the rate found.
-    if (nonRicavato) {
-        // No rate was found: the capital does not "azzerarsi" at any rate, and none is claimed.
-        t.lblDiCui = QStringLiteral("Non è stato possibile ricavare il tasso praticato: ") + in.strTassoNonRicavato +
-                     QStringLiteral(".");
-        if (interessi > num::Currency())
-            t.lblDiCui += QStringLiteral(" Gli interessi indicati sono calcolati al tasso della pratica (") +
-                          F(in.TassoUsura.toDouble(), kTasso) + QStringLiteral("% annuo).");
-    } else if (in.bCalcoloTassoUsura) {
-        // The interest is quoted from the text of box 2, so sentence and box cannot differ.
-        t.lblDiCui = QStringLiteral("Il capitale erogato si \"azzera\", nel periodo indicato, ") +
-                     QStringLiteral("con la corresponsione di ") + in.strSimboloEuro + QStringLiteral(" ") +
-                     t.txtImportoE[2] + QStringLiteral(" di interessi; ") +
-                     QStringLiteral("tale importo corrisponde ad un tasso praticato (ricavato) pari al ") +
-                     F(in.TassoUsura.toDouble(), kTasso) + QStringLiteral("% annuo.");
-    } else {
-        // The breakdown uses the case's currency alone, and each part is rounded by itself. Four
-        // parts of 0.004 Euro each show 0,00, while the balance box shows 0,02.
-        const auto cifra = [&](double euro) { return in.bLire ? L(euro) : F(euro, kEuro); };
-        t.lblDiCui = QStringLiteral("Capitale = ") + cifra(in.dblSaldoCapitale) + QStringLiteral(" -- ") +
-                     QStringLiteral("Accessori = ") + cifra(in.dblSaldoAccessori) + QStringLiteral(" -- ") +
-                     (in.MaggiorDanno ? QStringLiteral("Maggior danno = ") : QStringLiteral("Rivalutazione = ")) +
-                     cifra(in.dblSaldoRivalutazione) + QStringLiteral(" -- ") + QStringLiteral("Interessi = ") +
-                     cifra(in.dblSaldoInteressi);
-    }
+    // After the boxes, because the sentence of an implied-rate case quotes the Euro text of box 2.
+    if (in.bCalcoloTassoUsura)
+        didascalieTasso(in, interessi, t);
+    else
+        didascalieOrdinarie(in, interessi, capitale, t);
     return t;
 }
 
